The URL tests never check that 443 stays on an http URL, nor do they check the default port and special-scheme lookups directly. Cover both for the web schemes, file and an unknown scheme, so that a wrong table entry fails a test.

The port checks in PortsAndOrigins look at two https URLs: `a`, whose port() is absent and whose origin is "https://example.com", and `b`, which keeps 8443. A parser that discarded 443 for any scheme would satisfy both. The header also declares `platform::default_port` and `platform::is_special_scheme` as free functions, and no test calls either, so a wrong entry for ws or ftp would go unnoticed.

The missing counterpart to `a` is an http URL on 443. For "http://example.com:443/" the present lines check nothing; the new ones expect port() to be 443 and the origin to be "http://example.com:443". That belongs right after the checks on `a`, because it is the same number under another scheme.

The lookups deserve their own test with a small table, since they take a scheme rather than a URL. For each of http, https, ws, wss and ftp, I check the value from default_port, that the scheme is special, and that parsing a URL which spells out that port gives an href without it. For ftp, default_port should return 21 and "ftp://example.com:21/" should serialize as "ftp://example.com/". Including the parse ties the lookup to the header's promise that a default port is never stored, which comparing numbers alone would not do. Writing the ports as literals, instead of asking default_port for them, keeps the test from agreeing with a wrong table.

Two schemes sit outside that loop. "file" is special but has no default port, so it shows that the two lookups answer different questions. "foo" is neither special nor given a port. These expectations follow the WHATWG list of special schemes, which the header names as its model. I keep every scheme lowercase, because the header does not say whether the lookups fold case. The table holds its port as a plain int, which compares with the optional port just as the existing 8443 check does and needs no further include.

@@ -55,6 +55,10 @@
   EXPECT_EQ(a.href(), "https://example.com/b");
   EXPECT_FALSE(a.port().has_value());
   EXPECT_EQ(a.origin(), "https://example.com");
+  // 443 is no default for http, so there it stays.
+  auto http = Url::parse("http://example.com:443/").value();
+  EXPECT_EQ(http.port(), 443);
+  EXPECT_EQ(http.origin(), "http://example.com:443");
   auto b = Url::parse("https://example.com:8443/").value();
   EXPECT_EQ(b.port(), 8443);
   EXPECT_EQ(b.host(), "example.com:8443");
@@ -65,6 +69,26 @@
   // "../c" resolved against the path "/b" climbs to the root and gives "/c".
   auto relative = Url::parse("../c?d#e", &a).value();
   EXPECT_EQ(relative.href(), "https://example.com/c?d#e");
+}
+
+TEST(Url, DefaultPortsOfSpecialSchemes) {
+  struct Case {
+    const char* scheme;
+    int port;
+  };
+  const Case cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::default_port(c.scheme), c.port) << c.scheme;
+    EXPECT_TRUE(platform::is_special_scheme(c.scheme)) << c.scheme;
+    const std::string start = std::string(c.scheme) + "://example.com";
+    auto url = Url::parse(start + ":" + std::to_string(c.port) + "/").value();
+    EXPECT_EQ(url.href(), start + "/");
+  }
+  // "file" is special and yet has no default port.
+  EXPECT_TRUE(platform::is_special_scheme("file"));
+  EXPECT_FALSE(platform::default_port("file").has_value());
+  EXPECT_FALSE(platform::is_special_scheme("foo"));
+  EXPECT_FALSE(platform::default_port("foo").has_value());
 }
 
 TEST(Url, DomainToAsciiStrictness) {
